The log test for a line with repeated errors accepts wrong log output. It checks that the two log lines end with the client's line, and that the first one starts with -222 and carries the count. It never checks that the second one names the voltage error, so a repeated aperture error or any other text passes. Pin down which error each log line reports, and cover a line where the voltage error comes first and is the repeated one. The existing guarantees must stay.

The test sends a line with 4002 `APER 100` commands and one `SOUR:VOLT 6`, and expects two log lines. The first must start with `клиент 1: -222,` and end with the count and the quoted line. The second must only end with a closing quote and the quoted line, and must not contain ` раз)`. Nothing ties the second log line to the voltage command, and nothing ties the first one to the aperture command beyond its code.

The quoted line cannot make up for that. `LoggedText` keeps at most 80 bytes and then appends `...`, so what both log lines quote is nine `APER 100` commands joined by semicolons. The `SOUR:VOLT 6` near the end is never part of the quote. Suppose the interpreter wrote the aperture error's text again in the second log line, without a count. Today that log line ends with `" в "` plus the quoted text and has no ` раз)`, so each check passes. With the new comparison it differs from the voltage error's log line and the test fails.

I could write the two expected error texts out as literals, as the escaping test does for -102. The information part of these range errors is worded by the command handlers, though, and this test is about merging and counting. A literal would break whenever a handler's wording improves. Instead I let the interpreter say what each error looks like when its command is a line of its own, and then require the same beginning in the merged case. Both commands are refused, so they should leave the settings alone and give the same error each time.

`LoggedError` cuts the quoted line off such a log line and keeps everything up to the closing quote of the error. It also expects that closing quote directly before ` в "`, so a single error logged with a count is caught there. The subtraction is capped with `std::min`, so a log line that is too short gives an empty string after the failed expectation and not a wrapped length. I also require the two beginnings to differ, because otherwise the comparison of the second log line would prove nothing.

The two preliminary commands leave two errors in the connection's queue, and the later part of the test counts that queue's contents. I therefore empty it with `Errors()` before the long line is built, and assert that it held exactly two codes. The later expectations of 20 entries, 19 of them `kDataOutOfRange` and the last `kQueueOverflow`, then still describe the long line alone. The variable `before` is taken after this, so the preliminary log lines do not disturb the indices.

The long line always has its repeated error first, so a count that worked only for the first entry, or an order that depended on frequency or code, would be hard to notice. The added line `SOUR:VOLT 6;:APER 100;:SOUR:VOLT 6` swaps the roles of the two errors. It should give the voltage error with ` (2 раз)` first and the aperture error without a count second. It also separates the two voltage errors, so merging only adjacent repeats would give three log lines and fail the size assertion. The leading colons keep each header at the root of the command tree after `SOUR:VOLT`.

The full comparisons replace the two `ends_with` checks without weakening them: the count, the quoted line and the closing quote are all still required, the last through `LoggedError`. The -222 check on the first log line and the ` раз)` check on the second stay as they are. The count form ` (2 раз)` follows the undeclined ` (4002 раз)` that the test already expects, so the interpreter probably uses one wording for every count above one.

@@ -9,6 +9,14 @@
 
 namespace z210test {
 namespace {
+
+// The log line of the one error that `line` gave, without the quoted line at its end:
+// "клиент <n>: <code>,"<text>"".
+std::string LoggedError(const std::string& entry, const std::string& line) {
+    const std::string quoted = " в \"" + LoggedText(line) + "\"";
+    EXPECT_TRUE(entry.ends_with("\"" + quoted)) << entry;
+    return entry.substr(0, entry.size() - std::min(entry.size(), quoted.size()));
+}
 
 TEST(LoggedText, ControlCharactersAndBrokenUtf8AreEscaped) {
     struct Row {
@@ -37,6 +45,16 @@
 }
 
 TEST_F(InterpreterTest, TheErrorsOfOneLineAreLoggedOnceEachWithACount) {
+    // How the log names each error when its command is a line of its own.
+    const size_t alone = replies.log.size();
+    Send("APER 100");
+    Send("SOUR:VOLT 6");
+    ASSERT_EQ(replies.log.size(), alone + 2);
+    const std::string aperture = LoggedError(replies.log[alone], "APER 100");
+    const std::string voltage = LoggedError(replies.log[alone + 1], "SOUR:VOLT 6");
+    ASSERT_NE(aperture, voltage);
+    ASSERT_EQ(Errors().size(), 2u);  // the queue is empty again for the long line
+
     std::string line = "APER 100";
     for (int k = 1; k < 4001; ++k) line += ";APER 100";
     line += ";SOUR:VOLT 6;:APER 100";
@@ -45,14 +63,23 @@
     ASSERT_EQ(replies.log.size(), before + 2);
     const std::string logged = LoggedText(line);
     EXPECT_EQ(replies.log[before].find("клиент 1: -222,"), 0u) << replies.log[before];
-    EXPECT_TRUE(replies.log[before].ends_with(" (4002 раз) в \"" + logged + "\"")) << replies.log[before];
-    EXPECT_TRUE(replies.log[before + 1].ends_with("\" в \"" + logged + "\"")) << replies.log[before + 1];
+    // The quoted line is cut before its SOUR:VOLT, so only the error tells the two apart.
+    EXPECT_EQ(replies.log[before], aperture + " (4002 раз) в \"" + logged + "\"");
+    EXPECT_EQ(replies.log[before + 1], voltage + " в \"" + logged + "\"");
     EXPECT_EQ(replies.log[before + 1].find(" раз)"), std::string::npos);
     // The error queue still holds each of them, up to its size.
     const std::vector<int> codes = Errors();
     EXPECT_EQ(codes.size(), 20u);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kDataOutOfRange), 19);
     EXPECT_EQ(codes.back(), kQueueOverflow);
+
+    // The errors are logged in the order they first came, whichever of them is repeated.
+    const std::string voltageFirst = "SOUR:VOLT 6;:APER 100;:SOUR:VOLT 6";
+    const size_t next = replies.log.size();
+    Send(voltageFirst);
+    ASSERT_EQ(replies.log.size(), next + 2);
+    EXPECT_EQ(replies.log[next], voltage + " (2 раз) в \"" + voltageFirst + "\"");
+    EXPECT_EQ(replies.log[next + 1], aperture + " в \"" + voltageFirst + "\"");
 }
 
 }  // namespace
